Scan reports can only be saved in the scanner's own binary format, so the measured levels cannot be opened in a spreadsheet or script. Saving a report under a name ending in .csv, in any letter case, should write comma-separated text: a heading row, then one row per stored cell with the sweep number, the sweep's UTC start time, column, frequency in Hz, S-meter and audio level. Today such a name gets binary data. Other names keep the binary report. Loading an existing .csv file that is not a readable binary report should say that text reports cannot be loaded.

SaveScanReport refuses an empty store, writes to a temporary file beside the target and renames it into place. The content always comes from scanner_.SaveData, whatever name the caller gives. A path such as sweep.csv therefore ends up holding the same binary report as any other path. That format suits the scanner, but a spreadsheet or a short script cannot do anything with it.

The need is for the measured levels in a form that other programs read directly. The scanner already offers everything required through its public interface: the number of columns and lines, the frequency of a column, the S-meter and audio rows of a line, and a cell's time through GetEntry. So the text can be produced here from a const CScanner, without touching the scanner class or the station's interface.

I let the extension select the format. SaveScanReport already receives a full path, and a separate method or an extra parameter would need a declaration elsewhere and a change in the scan page. The scan page hands its path straight to SaveScanReport, so a .csv name reaches the new branch if the page lets the user choose one; whether its file dialog offers that extension still has to be checked. The comparison lowers the case of the last four characters, so SWEEP.CSV counts too.

The layout is one row per cell rather than one row per sweep. A sweep can have very many columns, and a spreadsheet copes badly with rows of that width, while a long table filters and sorts easily by frequency or by level. The heading is line,start_utc,column,hz,smeter,audio. Lines and columns count from 0, the same indexes the scanner's rows are addressed with, so a row can be matched to the scanner's cells without an offset.

The frequency is written as whole Hz instead of kHz with decimals. printf takes its decimal separator from the locale, and a decimal comma inside a comma-separated file would split the field in two. Rounding ColumnFrq times 1000 with lround avoids that question, and it also hides the last digits of a float: 14070.15 kHz, which a float holds as roughly 14070.1504, comes out as 14070150.

The time is the start of the sweep and not that of each cell. GetEntry gives a cell time that includes the blocks measured earlier in the line, so calling it for each cell probably sums the line again every time, which becomes quadratic on a wide sweep. I call it once per line for column 0, where no blocks come before, so the result is the line's own start time. It is formatted in UTC with numeric fields only. Should the time ever be unavailable, the field is empty and the row keeps its six fields.

Take a range scan from 7000 kHz in 5 kHz steps whose first sweep starts at second 86400, with S-meter 40 and audio 12 in column 1. Saved as sweep.csv today, this gives a file of raw bytes from SaveData. With the new branch the heading is followed by the rows of line 0, and the row for column 1 reads 0,1970-01-02 00:00:00,1,7005000,40,12. The same store saved as sweep.scl still goes through SaveData, because the extension does not match.

Error handling stays in one place. The text writer returns 1 or 0 like SaveData, so the existing condition covers both formats: if writing or renaming fails, the temporary file is removed and the same message is given. The writer has to notice a full disk, which may only show when buffered data is flushed. It therefore checks both ferror and the result of fclose, and it always closes the file. It also stops at the next sweep once an error is set, so a large store does not keep formatting rows that cannot be stored.

A report may be saved while a sweep is still unfinished, since SaveScanReport only asks for at least one line. The text report writes the cells as the store holds them, so the part of the sweep not yet measured probably appears with level 0. I prefer that to guessing which cells are filled, because the scanner's next position may mean something different after a report has been loaded.

Loading needs a small companion change. A user who saves a .csv file may well try to open it again, and the present answer, "not a scanner report (unreadable or cut short)", suggests that the file is damaged. The text drops the block counts and the scan's range, so reading it back could not restore the store. Instead the failure branch says that a text report can be saved but not loaded.

I keep this check behind the failed LoadData instead of refusing .csv names at the top of LoadScanReport. Until now a .csv name produced a valid binary report, and such files must still load. The new message also requires that stat finds the file, so a missing .csv path keeps the present text. After the new message the store is in the same state as after the old one, because LoadData has already run by then.

A test should save a small scan under a .csv name, check the heading and compare one row with the scanner's own values, and count one row per cell over all lines. It should repeat the save with an upper-case extension and confirm that another extension still gives a file that loads. Loading the text file should return 0 with the new message, and loading a binary report that was renamed to .csv should return 1. Saving to a folder that does not exist should return 0 with the existing message.

@@ -1,11 +1,67 @@
 // The station's scanner: range and channel scans over the captured audio, the scan recording
-// of the holds, the scan report files and the playback of a held signal.
+// of the holds, the scan report files (the scanner's own format, or text for other programs)
+// and the playback of a held signal.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "app/core/station_core.h"
 #include "app/lists/frq_list_file.h"
+
+namespace {
+
+// A report saved under a name with this extension (any case) is written as text.
+constexpr const char* kTextReportExtension = ".csv";
+// The first row of a text report names the fields; every further row is one cell.
+constexpr const char* kTextReportHeading = "line,start_utc,column,hz,smeter,audio\n";
+
+bool IsTextReportPath(const std::string& path) {
+  const std::string extension = kTextReportExtension;
+  if (path.size() < extension.size()) return false;
+  std::string tail = path.substr(path.size() - extension.size());
+  for (char& c : tail) c = char(tolower((unsigned char)c));
+  return tail == extension;
+}
+
+// The start of a sweep as "YYYY-MM-DD HH:MM:SS" in UTC, "" when it has none. No block is
+// measured before column 0, so the time of that cell is the start time of its line.
+std::string SweepStartText(const CScanner& scanner, int line) {
+  ScanEntry entry;
+  if (!scanner.GetEntry(0, line, entry)) return "";
+  const time_t start = entry.time;
+  const struct tm* utc = gmtime(&start);
+  char text[32];
+  if (!utc || !strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc)) return "";
+  return text;
+}
+
+// Writes the scanner's store as comma-separated text. 1, or 0 on any file error.
+int WriteTextReport(const CScanner& scanner, const std::string& fileName) {
+  FILE* f = fopen(fileName.c_str(), "w");
+  if (!f) return 0;
+  fputs(kTextReportHeading, f);
+  for (int line = 0; line < scanner.GetYSize() && !ferror(f); ++line) {
+    const std::string start = SweepStartText(scanner, line);
+    const uint8_t* smeter = scanner.SMeterRow(line);
+    const uint8_t* audio = scanner.AudioRow(line);
+    for (int column = 0; column < scanner.GetXSize(); ++column) {
+      // Whole Hz, so that no locale can put a decimal comma into the row.
+      const long hz = std::lround(scanner.ColumnFrq(column) * 1000.0);
+      fprintf(f, "%d,%s,%d,%ld,%d,%d\n", line, start.c_str(), column, hz, int(smeter[column]),
+              int(audio[column]));
+    }
+  }
+  // A full disk may show only when the last buffer is flushed, so the close counts too.
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written ? 1 : 0;
+}
+
+}  // namespace
 
 int CStationCore::BeginScan(double startKHz, double stopKHz, double stepHz) {
   // Message is evaluated for its side effect, and the comma expression returns 0.
@@ -93,7 +149,10 @@
   if (scanner_.GetYSize() < 1) return Message("no scan to save"), 0;
   // Written beside the target and renamed, so a failed write keeps an older report whole.
   const std::string temp = path + ".tmp";
-  if (!scanner_.SaveData(temp.c_str()) || rename(temp.c_str(), path.c_str()) != 0) {
+  // The extension of the target chooses the format, not that of the temporary file.
+  const int written = IsTextReportPath(path) ? WriteTextReport(scanner_, temp)
+                                             : scanner_.SaveData(temp.c_str());
+  if (!written || rename(temp.c_str(), path.c_str()) != 0) {
     // The temporary file is removed whether the save or the rename failed.
     remove(temp.c_str());
     return Message(path + ": the scan report cannot be written"), 0;
@@ -107,6 +166,11 @@
   CloseScanRecording();
   struct stat st;
   if (!scanner_.LoadData(path.c_str()) || stat(path.c_str(), &st) != 0) {
+    // A text report lacks the block counts and the scan's range, so it is not read back. The
+    // name alone refuses nothing: a binary report called .csv has been loaded by now.
+    if (IsTextReportPath(path) && stat(path.c_str(), &st) == 0) {
+      return Message(path + ": a text report can be saved but not loaded"), 0;
+    }
     return Message(path + ": not a scanner report (unreadable or cut short)"), 0;
   }
   // A report is exactly as long as its header says; a channel list, which shares the
